The name search does not treat every blank in the search text as a gap between words. If the text contains a no-break space or an ideographic space, as pasted text or an input method can produce, "Anna" and "Smith" stay joined as a single word, and Anna Smith is not found. Names, however, are already divided at those same blanks. The search text should be divided into words at the same blanks as the names. A text made up of such blanks alone should count as having no words. Searches typed with ordinary spaces, tabs or line breaks must give the same words as today.

The search has two sides that must agree on what a word is. `searchWords` cuts the typed text into words, and `beginsAWord` walks over a name and tries the comparison at the start of each of its words. Today these two sides use different definitions of a blank, and the bug comes from that difference.

On the text side, `searchWords` splits on `QRegularExpression("\\s+")` with no pattern options. Without `UseUnicodePropertiesOption`, `\s` in Qt matches ASCII whitespace only: space, tab, line feed, vertical tab, form feed and carriage return. On the name side, `beginsAWord` asks `QChar::isSpace()`, which accepts those six characters and also the Unicode separators, such as the no-break space U+00A0 and the ideographic space U+3000, as well as U+0085. A name is therefore cut at blanks where the search text is not.

Take a person with the first name "Anna" and the last name "Smith", and a search text of "Anna", U+00A0, "Smith". The present split returns one entry that holds the whole text, no-break space included. `beginsAWord` then needs a position in a single field where that entire string begins. Neither "Anna" nor "Smith" is long enough to offer one, so the person is missed, although the same text with an ordinary space finds her. With one definition for both sides, the text gives "Anna" and "Smith", and each word begins a word of one of her fields.

A trailing blank shows the same fault with even less typing. For "Anna" followed by U+3000, the split keeps the ideographic space as part of the word, because `Qt::SkipEmptyParts` only discards empty pieces between matches of the pattern. A first name of plain "Anna" has nothing to set against that last character, so the match is probably lost as soon as the blank is typed. Under the new lines the result is just "Anna", exactly as it is for a trailing ASCII space.

The smallest repair would be to pass `UseUnicodePropertiesOption` to the expression. That covers the separators, but the pattern engine's idea of whitespace is still a separate list from Qt's, and as far as I know the two differ on U+0085. Calling `simplified()` and then splitting on a space would follow `QChar::isSpace()`, but the rule would still be written down in two places, which is how the two sides came to disagree. I prefer to have both sides call the same code, so that they cannot drift apart again.

So I put two small functions, `skipBlanks` and `skipWord`, in the unnamed namespace next to `factory()`, ahead of both users. Each takes a `QStringView` and a position and returns the position where the run of blanks or of other characters ends. At the end of the text they return the size, so an empty or null string is handled without a special case. Testing one `QChar` at a time is safe, because Unicode has no blank outside the basic plane, and the halves of a surrogate pair are never blanks.

`searchWords` becomes a loop over these two functions that appends a copy of each word. Blanks at either end never produce an entry, so the guarantee that a text of blanks alone gives an empty list still holds, and it now covers U+00A0 and U+3000 too. For the six ASCII characters both definitions agree, so a text that uses only those gives the same words in the same order as before. With the expression gone, the `QRegularExpression` include has no use left, and `QStringView` is included directly because the new functions take it.

`beginsAWord` keeps its behaviour and loses its two inner loops. It still compares at the start of each word only, so for "Anna Maria" that is at 0 and 5. It also still hands the collator the name from that position to its end, not just the one word. I considered narrowing the view to the word, but that could change a result for a collation that ignores blanks, and this fix has no reason to touch that. The walk also stays free of allocations, which matters because it runs for every person at every keystroke.

Anything found today through a Unicode blank should still be found. If a first name itself holds "Anna", U+00A0, "Maria" and the user searches for exactly that, the single long word matches at position 0 today. After the change the text gives "Anna" and "Maria", which match at 0 and 5. The search also becomes more forgiving there, since "an", U+00A0, "ma" now finds that name as well, just as it does with an ordinary space.

The effect reaches the callers without any work on their side. The vCard book and the contacts index both take their words from `searchWords`, so they get the corrected split too. The index applies its filter only when the list of words is not empty. A lone ideographic space therefore no longer filters anyone out of the contacts list, which matches what an ordinary space does there. The type-ahead search should continue to offer nobody for such a text, because it has no words.

A test should pin down that `searchWords` gives "Anna" and "Smith" for the two words joined by U+00A0, and again for U+3000, and that it gives an empty list for a text of those blanks alone. A mixed text with a leading tab, a double space and a trailing U+3000 would cover runs and both ends. On the matching side, `matchesName` should accept Anna Smith for the words of the U+00A0 text and still reject her when the second word is "x". A first name that contains a no-break space, searched by its second part, would guard the name walk while its loops are being replaced.

@@ -1,12 +1,13 @@
 /*
  * Finds people by splitting a search text into words and scanning what the subclass's allPeople()
- * returns for those whose names match. One shared collator supplies the weights for the
+ * returns for those whose names match. The text and the names are cut at the same blanks, the
+ * ones QChar::isSpace() knows. One shared collator supplies the weights for the
  * comparison. open() asks the installed factory first and otherwise builds a vCard book on
  * defaultPath().
  */
 #include "platform/AddressBook.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "platform/Folders.h"
 #include "platform/NameCollator.h"
@@ -17,6 +18,28 @@
 AddressBook::Factory& factory() {
     static AddressBook::Factory current;
     return current;
+}
+
+// What a word is, for the search text and for the names alike: a run of characters that are not
+// blank. QChar::isSpace() also takes the no-break space of pasted text and the ideographic space
+// of an input method for blanks.
+
+// The position of the first character at or after the given one that is not blank; the size of the
+// text when there is none.
+qsizetype skipBlanks(QStringView text, qsizetype at) {
+    while (at < text.size() && text.at(at).isSpace()) {
+        ++at;
+    }
+    return at;
+}
+
+// The position of the first blank at or after the given one; the size of the text when there is
+// none.
+qsizetype skipWord(QStringView text, qsizetype at) {
+    while (at < text.size() && !text.at(at).isSpace()) {
+        ++at;
+    }
+    return at;
 }
 }  // namespace
 
@@ -32,9 +55,17 @@
 }
 
 QStringList AddressBook::searchWords(const QString& text) {
-    // Skipping empty parts drops what leading and trailing blanks leave, so a text of blanks alone
+    const QStringView view(text);
+    QStringList words;
+    // Leading and trailing blanks are skipped like those between words, so a text of blanks alone
     // gives an empty list.
-    return text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    qsizetype at = skipBlanks(view, 0);
+    while (at < view.size()) {
+        const qsizetype end = skipWord(view, at);
+        words.append(view.mid(at, end - at).toString());
+        at = skipBlanks(view, end);
+    }
+    return words;
 }
 
 namespace {
@@ -43,19 +74,14 @@
 bool beginsAWord(const NameCollator& collator, const QString& name,
                  const NameCollator::Weights& word) {
     const QStringView view(name);
-    qsizetype from = 0;
-    while (from < view.size()) {
-        while (from < view.size() && view.at(from).isSpace()) {
-            ++from;
-        }
+    qsizetype at = skipBlanks(view, 0);
+    while (at < view.size()) {
         // Here the position is on the first letter of a word: for "Anna Maria" the comparison runs
         // at 0 and 5 only.
-        if (from < view.size() && collator.beginsWith(view.mid(from), word)) {
+        if (collator.beginsWith(view.mid(at), word)) {
             return true;
         }
-        while (from < view.size() && !view.at(from).isSpace()) {
-            ++from;
-        }
+        at = skipBlanks(view, skipWord(view, at));
     }
     return false;
 }
